The parameter line fuzz target reads each accepted value back only from the bare "name, value" line. Operators also write the name in capitals, indent the line, leave items after the second and add a comment, and parse_param_line promises to accept all of that and to keep the surplus items as written. Have the target hold accepted values to those promises too, so that a regression there shows up as a crash.

For an accepted line, the target builds again_line from the lower-case r.name, a comma and plain_text(*r.value), parses it, and checks that there is no error, that the name matches and that same_value holds. This read-back is the strictest check on a value, but it sees one spelling: lower-case name, two items, no comment. The result's extra field is not compared with anything there. Yet app_params.h documents that field, along with names in any case, trimming and comments, and the station probably builds its finding for lines with more than two items from it.

Take the input "LOWBATT, 2, 4". It gives the real value 2.0, and the present lines parse "lowbatt, 2.0" and are satisfied. If the parser lost ", 4", or counted commas inside a comment as further items, this read-back would still succeed. With the new lines the same input also leads to "  LOWBATT, 2.0  # note, 5, 6", whose extra must be empty, and to "  LOWBATT, 2.0, 4  # note, 5, 6", whose extra must be ", 4". Both must give lowbatt and 2.0 again. An input such as "sched_offset, 15" goes through the same two spellings, although it has neither a surplus item nor a comment itself.

I build the richer line from the accepted value instead of asserting something about r.extra for the raw input. For arbitrary bytes I would have to decide in the target where the second item ends and how blanks before a comma are kept, which amounts to a second parser. With a line I compose myself, the expected extra is known exactly, and ", 4" after the value is the form the header documents. The fuzzer still varies the parameter and its value, so the check is not tied to one fixed line.

The details need some care. The name from an accepted line is lower case, so a plain ASCII conversion in dressed_line is enough and does not depend on the locale. The comment carries commas of its own on purpose, because a parser that splits before it cuts the comment would then report surplus items. The blanks before "#" must disappear, since the text before the comment is trimmed; this also covers an empty text value, where the second item is simply blank. I leave warnings out of the comparison, because the header does not say whether they depend on the spelling of a line.

The bare again_line stays as it is and gains the check that its extra is empty, since it has two items. Keeping it separate means that a failure there still points at the value's plain form, while a failure in the loop points at capitals, blanks, surplus items or the comment. The new checks need no new include, and the description of the properties at the top has to mention them. A replay should cover at least one real, one list and one empty text value, because those differ most in how their plain text looks between the commas.

@@ -5,7 +5,8 @@
 // of these; a value has the kind of its parameter and lies in its range;
 // warnings name catalogue texts that exist; and the value, written back in
 // its plain form ("name, value"), is read again as the same value, bit for
-// bit for real numbers.
+// bit for real numbers; so it is with the name in capitals, blanks before
+// it, a third item and a comment, and the third item is told as written.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,16 @@
     return param_value_text(v);
 }
 
+// The same setting as an operator may also write it: blanks first, the name
+// in capitals, the items after the second (extra, with its leading comma;
+// empty for none) and a comment that has commas of its own.
+std::string dressed_line(const std::string& name, const std::string& value, const std::string& extra) {
+    std::string out = "  ";
+    for (const char c : name) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    out += ", " + value + extra + "  # note, 5, 6";
+    return out;
+}
+
 bool same_value(const param_value& a, const param_value& b) {
     if (a.index() != b.index()) return false;
     if (const auto* x = std::get_if<double>(&a)) return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(std::get<double>(b));
@@ -85,10 +96,22 @@
     }
     (void)param_value_text(*r.value);
 
-    const std::string again_line = r.name + ", " + plain_text(*r.value);
+    const std::string plain = plain_text(*r.value);
+    const std::string again_line = r.name + ", " + plain;
     const param_line_result again = parse_param_line(again_line);
     FUZZ_CHECK(!again.error);
     FUZZ_CHECK(again.value && again.name == r.name);
     FUZZ_CHECK(same_value(*again.value, *r.value));
+    FUZZ_CHECK(again.extra.empty());
+
+    // Neither the spelling of the name nor what follows the value changes it.
+    for (const char* extra : {"", ", 4"}) {
+        const std::string line_text = dressed_line(r.name, plain, extra);
+        const param_line_result dressed = parse_param_line(line_text);
+        FUZZ_CHECK(!dressed.error);
+        FUZZ_CHECK(dressed.value && dressed.name == r.name);
+        FUZZ_CHECK(same_value(*dressed.value, *r.value));
+        FUZZ_CHECK(dressed.extra == extra);
+    }
     return 0;
 }
